A running slide show cannot be paused. The delay can be skipped with Enter, but nothing holds a slide for longer, and a repaint always moves on to the next one. Please let the space bar pause the show and resume it. While paused, the slide must stay up through repaints, for photos and album pages alike, and Enter should bring the next slide and hold that one. A show without looping should keep its last slide until the pause ends. After resuming, the slide gets a full delay. Holding the key down must not toggle repeatedly, and the music may play on.

The player is driven by paints. `OnPaint` calls `DrawNextSlide`, then sets `SLIDE_TIMER`, and `OnTimer` invalidates the window so that another paint follows. `OnKeyDown` knows two keys: Escape closes the window, and Enter kills the timer and invalidates at once. Neither of them lets a viewer stay on a slide.

Killing the timer on a key press looks like a sufficient pause, but it is not. `OnPaint` does not ask why it was called, so every paint draws a new slide. If another window covers the player for a moment and goes away, the resulting WM_PAINT moves the show on and also starts the timer again. A pause therefore needs a second kind of paint, one that puts the present slide back and leaves the position alone.

That paint needs something to draw. I could load the photo again, but `LoadNextPhoto` moves the shared index, and an album spread consists of two photos drawn by other code. I prefer to copy the finished picture from the window into a compatible bitmap. The copy does not depend on how the slide was made, so photos and album pages are covered by the same few lines. The cost is one bitmap of the client size, and it exists only during a pause.

The pause itself is a small process-wide record kept in this file, which fits the fact that there is a single player with a single `PlayerState`. Adding fields to `SlideShowPlayerState` would change a header that the album code and the tests also use, and nobody outside the player needs this information. `OnCreate` resets the record next to the photo index and the pass count, so a new show never begins paused. `OnClose` resets it as well, which frees the bitmap together with the two album pages.

Three flags are enough. `paused` is the state the viewer sees. `slideDue` tells `OnPaint` that a new slide is wanted although the show is paused. `endHeld` records that the held slide is the last one of a show without looping.

`slideDue` starts out true because WM_PAINT has a low priority. The space bar could be handled before the first slide has been drawn, and without the flag the viewer would be paused on an empty black window. With it, the first paint still draws a slide and then holds it. Enter sets the same flag, which is how it steps during a pause. Outside a pause Enter does what it does today, because `OnPaint` draws a new slide there in any case.

Take a delay of 5 seconds and a press of the space bar two seconds after a slide has appeared. Under the present lines the key matches no branch, and the timer of 5000 milliseconds still fires about three seconds later. Under the new lines the timer is killed and the picture is copied, so the slide remains for as long as the pause lasts. The next press calls `startDelay`, which sets 5000 milliseconds again. I choose the full delay over the remaining three seconds because it needs no clock and gives the viewer a predictable wait.

The end of a show needs separate care. With three readable photos and `loopShow` at 0, `passCount` is 1 once the third slide has been drawn, and `OnPaint` sends WM_CLOSE straight away. Someone who steps through a paused show with Enter would see the third photo appear and vanish. In the new flow, `OnPaint` sets `endHeld` and returns without closing. The following space or Enter then closes the window, since there is no further slide to show. When `DrawNextSlide` answers -1 there is no photo left to hold, so the window closes even during a pause.

A timer message can already be in the queue when the pause begins, because `KillTimer` does not take back a message that has been posted. For that reason `OnTimer` checks `paused` before it invalidates. The Escape check after it stays where it is, so a stale timer message still notices that key.

Key repeat is another trap. A held key sends WM_KEYDOWN many times, and each one would toggle the pause. Bit 30 of the message's LPARAM tells that the key was already down. A value such as 0x40000001 is therefore ignored for the space bar, while 1 counts as a fresh press. I leave repeats of Enter alone, since they already skip slides today.

Keys may also be handled while an effect is still running, which is the situation the `busy` flag exists for. A copy taken at that moment would hold a half-finished transition. So the key handler only sets `paused` when `busy` is set, and `OnPaint` takes the copy after `DrawNextSlide` has answered 1. A nested paint gets 0 and takes no copy. Resuming during an effect likewise starts no timer, because the outer `OnPaint` reads `paused` afterwards and sets the timer or closes as usual. The old copy is released before a new slide is drawn, so a nested paint cannot put the previous slide over the effect.

Copying can fail when no bitmap can be made. In that case the held picture stays empty, and a paint during the pause draws nothing but still ends properly with `EndPaint`. The show remains paused, which matters more than restoring a covered area. I do not think that case deserves a message in the middle of a show, and `OnCreate` already keeps quiet when the music cannot be opened.

I leave the music alone. `SlideShowMusic` offers `Stop` and `Play`, and `Play` begins from the start, so using them here would restart the piece after every pause. Letting it run on is the more natural behaviour with what the class offers. Closing still goes through `OnClose`, which stops the music as before.

Tests should send WM_KEYDOWN with 0x20 and check that a further WM_PAINT leaves `photoIndex` and `passCount` unchanged and the window's pixels as they were. Enter during the pause should move `photoIndex` by exactly one with readable photos, and no later slide should follow by itself. A show of three photos without looping should still have its window after stepping to the third, and lose it on the next space. A press with bit 30 set should change nothing. One case in album mode would confirm that the spread is held like a single photo.

@@ -3,7 +3,9 @@
  * invalidates the window to cause the next paint. DrawNextSlide loads a photo, shrinks it to the
  * screen, puts it in a memory bitmap and lets RunTransition bring it up, or hands over to the
  * album drawing. Position and pass count live in the shared PlayerState, photos and options in the
- * session. Every way out goes through WM_CLOSE, then WM_DESTROY, where the session deletes this
+ * session. The space bar pauses the show: no timer runs then, and a paint draws the held copy of
+ * the slide instead of the next one, unless Enter has asked for the next. The pause is known to
+ * this file alone. Every way out goes through WM_CLOSE, then WM_DESTROY, where the session deletes this
  * object, so nothing may use its members after that.
  */
 #include "slide_show/SlideShowWnd.h"
@@ -20,6 +22,11 @@
 #include <vector>
 
 namespace {
+
+// The virtual-key code of the space bar, which pauses and resumes the show.
+constexpr WPARAM kPauseKey = 0x20;
+// Set in the LPARAM of WM_KEYDOWN when the key was down already, that is, for a repeat.
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
 
 // Wraps a member function as the plain function pointer that the map stores. The cast holds
 // because this map belongs to SlideShowWnd.
@@ -54,6 +61,85 @@
     dib = nullptr;
 }
 
+// A copy of the window's picture. It is taken from the window, not made from the photo again, so
+// that it serves a single photo and an album spread alike.
+struct HeldSlide {
+    HBITMAP picture = nullptr;
+    int width = 0;
+    int height = 0;
+
+    void Release() {
+        if (picture)
+            DeleteObject(picture);
+        picture = nullptr;
+        width = height = 0;
+    }
+
+    // On failure nothing is held, and Draw leaves the window as it is.
+    void Capture(HDC from, HWND window) {
+        Release();
+        RECT client{};
+        ::GetClientRect(window, &client);
+        HDC memory = CreateCompatibleDC(from);
+        HBITMAP copy = CreateCompatibleBitmap(from, client.right, client.bottom);
+        if (memory && copy) {
+            HGDIOBJ old = SelectObject(memory, copy);
+            const BOOL copied = BitBlt(memory, 0, 0, client.right, client.bottom, from, 0, 0, SRCCOPY);
+            SelectObject(memory, old);
+            if (copied) {
+                picture = copy;
+                width = client.right;
+                height = client.bottom;
+                copy = nullptr;  // kept, so not deleted below
+            }
+        }
+        if (copy)
+            DeleteObject(copy);
+        if (memory)
+            DeleteDC(memory);
+    }
+
+    void Draw(HDC dc) const {
+        if (!picture)
+            return;
+        HDC memory = CreateCompatibleDC(dc);
+        if (!memory)
+            return;
+        HGDIOBJ old = SelectObject(memory, picture);
+        BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+        SelectObject(memory, old);
+        DeleteDC(memory);
+    }
+};
+
+// The pause of the one player. Like PlayerState it outlives the window, so OnCreate resets it.
+struct PauseState {
+    bool paused = false;
+    // The next paint draws a new slide even during a pause. True at the start, so that a pause
+    // before the first paint does not hold an empty window.
+    bool slideDue = true;
+    // The held slide is the last one of a show without looping; the end of the pause closes it.
+    bool endHeld = false;
+    HeldSlide slide;
+
+    void Reset() {
+        paused = false;
+        slideDue = true;
+        endHeld = false;
+        slide.Release();
+    }
+};
+
+PauseState& ShowPause() {
+    static PauseState pause;
+    return pause;
+}
+
+// Gives the slide on the screen its full delay.
+void startDelay(HWND window, const SlideShowOptions& options) {
+    SetTimer(window, SLIDE_TIMER, static_cast<UINT>(options.delaySeconds) * 1000u, nullptr);
+}
+
 }  // namespace
 
 const MessageMap SlideShowWnd::messageMap = {&UserWnd::messageMap, kEntries};
@@ -82,6 +168,7 @@
     state.window = hwnd_;
     state.photoIndex = 0;
     state.passCount = 0;
+    ShowPause().Reset();
     music_ = new SlideShowMusic;
     if (session_->Options().playAudio) {
         if (!music_->Open(session_->Options().audioFile)) {
@@ -100,19 +187,37 @@
         return 0;
     PAINTSTRUCT ps{};
     HDC dc = BeginPaint(hwnd_, &ps);
+    PauseState& pause = ShowPause();
+    if (pause.paused && !pause.slideDue) {
+        // Something uncovered the window during a pause: the same slide again, and no timer.
+        pause.slide.Draw(dc);
+        EndPaint(hwnd_, &ps);
+        return 0;
+    }
+    pause.slideDue = false;
+    // Released before drawing, so a nested paint cannot put the old slide over the effect.
+    pause.slide.Release();
     GetAsyncKeyState(VK_ESCAPE);  // only a press from now on ends the transition
     int r = DrawNextSlide(dc);
+    // A nested paint gets 0 and copies nothing, since the effect is still half done there.
+    if (pause.paused && r == 1)
+        pause.slide.Capture(dc, hwnd_);
     EndPaint(hwnd_, &ps);
     HWND window = hwnd_;
     // The pass count rises when the last photo is loaded, not when a new round starts. With three
     // readable photos it is 1 after the third slide is drawn, and a show without looping closes
-    // here.
-    if (r == -1 || (PlayerState().passCount > 0 && session_->Options().loopShow == 0)) {
+    // here, unless a pause holds its last slide.
+    const bool last = PlayerState().passCount > 0 && session_->Options().loopShow == 0;
+    if (pause.paused && r != -1) {
+        pause.endHeld = r == 1 && last;
+        return 0;
+    }
+    if (r == -1 || last) {
         SendMessageA(window, WM_CLOSE, 0, 0);  // this object is gone afterwards
         return 0;
     }
     // The delay is counted from the end of the transition, since the timer is set after drawing.
-    SetTimer(window, SLIDE_TIMER, static_cast<UINT>(session_->Options().delaySeconds) * 1000u, nullptr);
+    startDelay(window, session_->Options());
     return 0;
 }
 
@@ -233,20 +338,52 @@
         return DefWindowProcA(hwnd_, WM_TIMER, id, 0);
     // Windows timers repeat, so this one is stopped; the paint sets it again after the next slide.
     KillTimer(hwnd_, SLIDE_TIMER);
+    // KillTimer does not take back a message already in the queue, so one can still arrive after a
+    // pause has begun; it must not cause a paint.
     // No background erase, so the old slide stays visible for the transition to draw over.
-    InvalidateRect(hwnd_, nullptr, FALSE);
+    if (!ShowPause().paused)
+        InvalidateRect(hwnd_, nullptr, FALSE);
     if (EscapeKeyState())
         SendMessageA(hwnd_, WM_CLOSE, 0, 0);
     return 0;
 }
 
-LRESULT SlideShowWnd::OnKeyDown(WPARAM key, LPARAM) {
+LRESULT SlideShowWnd::OnKeyDown(WPARAM key, LPARAM info) {
+    PauseState& pause = ShowPause();
     if (key == VK_ESCAPE) {
         SendMessageA(hwnd_, WM_CLOSE, 0, 0);
     } else if (key == VK_RETURN) {
-        // Enter skips the rest of the delay by doing what the timer would do.
+        if (pause.endHeld) {
+            // No slide follows the held one. This object is gone after the call.
+            SendMessageA(hwnd_, WM_CLOSE, 0, 0);
+            return 1;
+        }
+        // Enter skips the rest of the delay by doing what the timer would do. During a pause it
+        // brings the next slide, which is then held in its turn.
         KillTimer(hwnd_, SLIDE_TIMER);
+        pause.slideDue = true;
         InvalidateRect(hwnd_, nullptr, FALSE);
+    } else if (key == kPauseKey && !(info & kKeyWasDown)) {
+        // While an effect runs, only the flag changes: the paint that runs it looks at the flag
+        // afterwards and then holds the slide, starts the delay or closes.
+        const bool drawing = PlayerState().busy != 0;
+        if (!pause.paused) {
+            pause.paused = true;
+            KillTimer(hwnd_, SLIDE_TIMER);
+            if (!drawing) {
+                if (HDC dc = GetDC(hwnd_)) {
+                    pause.slide.Capture(dc, hwnd_);
+                    ReleaseDC(hwnd_, dc);
+                }
+            }
+        } else {
+            pause.paused = false;
+            pause.slide.Release();
+            if (pause.endHeld)
+                SendMessageA(hwnd_, WM_CLOSE, 0, 0);  // this object is gone afterwards
+            else if (!drawing)
+                startDelay(hwnd_, session_->Options());
+        }
     }
     return 1;
 }
@@ -277,6 +414,7 @@
     SlideShowPlayerState& state = PlayerState();
     freeDib(state.albumLeft);
     freeDib(state.albumRight);
+    ShowPause().Reset();
     // Must stay last: it leads to OnDestroy, which has this object deleted.
     DestroyWindow(hwnd_);
     return 0;
